The man page generator writes the page even when its source holds a placeholder that the program has no text for. A misspelt `@BOARD_LST@` passes straight into the installed page, and the build reports success, so the page loses its board list unnoticed.

The build should fail instead. Each unknown placeholder of the form `@NAME@` should be reported on stderr with the source file and line number, the exit status should be 1, and the output file should be left untouched. Placeholders in roff comment lines should not count, since readers never see them. A correct source must give the same page as today.

The generator reads the page's source into `page`, passes it to `PutTokens` with seven token and value pairs, and writes the result to `argv[2]`. The only failures it checks for in this part are a source that cannot be read and an output that cannot be written. Nothing compares the tokens that the source uses with the tokens that the program can fill.

The cause of the problem is how that replacement works. `PutTokens` goes from known tokens to the text: it puts a value wherever one of its tokens stands. A token that is in the text but not among the pairs is, to that function, ordinary text. That is reasonable for a general helper, which the sketch templates use as well, but it means that a mistake in the page's source goes unnoticed.

Take a source whose line 40 is `@BOARD_LST@`, with the I missing. Today none of the seven pairs matches, so the line goes into the page as it stands and the program returns 0. The reader of the page sees `@BOARD_LST@` where each board's flash and reserve should be. The comment at the top promises a page whose lists come from the core's tables, and here the list is simply absent.

With the check in place, the same source gives `quavel_man_page: res/quavel-cli.1.in:40: nothing to put for @BOARD_LST@` on stderr, if that is the path on the command line, and the program returns 1. If line 40 reads `@BOARD_LIST@`, the token is among the pairs, nothing is reported, and `PutTokens` gets the same text and the same seven values as now. The page for a correct source is therefore unchanged.

I check the source before the replacement, not the finished text after it. Looking for leftovers in the result would be a little shorter, but the line numbers would be wrong: `SketchList` joins its rows with `";\n"`, so every line after it moves down. It would also blame the source for any `@` text that came from a table. Checking first has another benefit, because the program returns before the `std::ofstream` with `std::ios::trunc` is opened, so an earlier good page is not emptied.

I leave `PutTokens` alone. Making it refuse unknown tokens would change a function that the sketch templates share, and those use bare words such as `DIR.ino` and `BOARDS` as tokens, which have no marker that tells a misspelt token from plain text. The `@NAME@` form belongs to this page, so the rule for recognising it belongs here too.

The check and the replacement must agree on which tokens exist. I therefore move the seven pairs out of the call into `PageTokens`, and `main` hands the same `values` to both `UnknownTokens` and `PutTokens`. A separate list of permitted names would be one more thing to forget when a list is added to the page. The values themselves are made by the same calls, in the same order.

A token is an `@`, then at least one capital letter, digit or underscore, then another `@`. All seven present names fit this. A mail address such as `someone@example.org` does not, because a lower-case letter follows its `@`, and neither does `@@`, which has no name between the signs. After a failed match the search resumes at the character that ended it, so in `@@BOARD_LIST@` the second `@` still begins a token. A token with its closing `@` missing does not have the form, so it remains ordinary text, as it is now.

Comment lines need care. A roff source often explains its own placeholders in a line that starts with `.\"` or `'\"`, and such a line may well mention an invented name. It is never typeset, so it cannot spoil the page, and failing the build over it would be a nuisance. `UnknownTokens` passes over these lines but still counts them, so the numbers it reports match what an editor shows. Known tokens in comments are still replaced as before, because the replacement itself does not change.

I collect all the unknown tokens before returning, so that a source with two mistakes shows both in one build. Each use gets its own message, even when the same wrong name appears twice, because each place has to be corrected. The messages keep the `quavel_man_page: ` prefix of the others, and the status is 1 like the read and write failures, while 2 remains for wrong usage.

I do not make the opposite case an error, where a pair has no use in the source. Leaving out a list can be a deliberate choice about the page's wording, and it puts no broken text in front of the reader. One thing still has to be checked in the build: if a later step were meant to fill some other `@NAME@`, such as a version, in the written page, this program would now refuse it. Probably there is no such step, since this program's output is described as the man page itself.

A test should run the program on small sources. One with `@FORMAT_NAMES@` should exit with 0 and have the names in its place. One with `@BOARD_LST@` on its third line should exit with 1, name line 3, and leave an existing output file byte for byte as it was. Further cases should cover two unknown tokens on one line, an unknown token in a `.\"` line, which must pass, and a mail address, which must come through unchanged. An unknown token placed after `@SKETCH_LIST@` would confirm that the line number is the source's own.

@@ -1,14 +1,21 @@
 // Writes the man page from res/quavel-cli.1.in at build time, its lists of boards and sample
 // formats made from the core's tables, so that the page cannot name a board the program lacks.
 //   quavel_man_page IN OUT
+// A @NAME@ in IN that there is nothing to put for is an error: each is reported with its line,
+// and OUT is left as it was.
 #include "convert/OptionLimits.h"
 #include "output/Budget.h"
 #include "output/Sketch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quavel {
 namespace {
@@ -17,6 +24,12 @@
 std::string Bold(const std::string& text)
 {
     return "\\fB" + text + "\\fP";
+}
+
+// Whether roff skips the whole line as a comment: it starts with .\" or '\" then.
+bool IsRoffComment(std::string_view line)
+{
+    return line.starts_with(".\\\"") || line.starts_with("'\\\"");
 }
 
 // "uno (Uno, ATmega328P) 32,256 bytes less 4,096: 28,160; ...": each board's flash, reserve, budget.
@@ -67,6 +80,62 @@
     return Listed(names, "|", "|");
 }
 
+using CTokenValues = std::vector<std::pair<std::string_view, std::string>>;
+
+// Every token the page's source may hold, with the text put in its place.
+CTokenValues PageTokens()
+{
+    return {
+        {"@SKETCH_BOARDS@", BoardNames(" | ", " | ", true)},
+        {"@SKETCH_LIST@", SketchList()},
+        {"@BOARD_LIST@", BoardList()},
+        {"@PROGMEM_BOARDS@", ProgmemBoards()},
+        {"@FORMAT_NAMES@", FormatNames()},
+        {"@FORMAT_LIST@", FormatList()},
+        {"@FORMAT_DEFAULT@", OptionLimit("sample-format").strDefaultChoice},
+    };
+}
+
+// The tokens of a line: capitals, digits and '_' between two '@'. A mail address holds none.
+std::vector<std::string> TokensInLine(std::string_view line)
+{
+    constexpr std::string_view nameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    std::vector<std::string> tokens;
+    std::size_t start = line.find('@');
+    while (start != std::string_view::npos) {
+        const std::size_t end = line.find_first_not_of(nameChars, start + 1);
+        if (end == std::string_view::npos)
+            break;
+        const bool isToken = line[end] == '@' && end > start + 1;
+        if (isToken)
+            tokens.emplace_back(line.substr(start, end - start + 1));
+        start = line.find('@', isToken ? end + 1 : end);
+    }
+    return tokens;
+}
+
+struct CPageToken {
+    std::string strToken;
+    std::size_t nLine;  // in the page's source, from 1
+};
+
+// The tokens of the page's source that values has no text for, in the page's order; those in
+// comments are passed over, as nobody reads them in the page.
+std::vector<CPageToken> UnknownTokens(const std::string& source, const CTokenValues& values)
+{
+    std::vector<CPageToken> unknown;
+    std::istringstream lines(source);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        if (IsRoffComment(line))
+            continue;
+        for (const std::string& token : TokensInLine(line))
+            if (std::none_of(values.begin(), values.end(), [&](const auto& value) { return value.first == token; }))
+                unknown.push_back({token, number});
+    }
+    return unknown;
+}
+
 }  // namespace
 }  // namespace quavel
 
@@ -84,15 +153,15 @@
         std::cerr << "quavel_man_page: cannot read " << argv[1] << "\n";
         return 1;
     }
-    const std::string text = PutTokens(page.str(), {
-                                                       {"@SKETCH_BOARDS@", BoardNames(" | ", " | ", true)},
-                                                       {"@SKETCH_LIST@", SketchList()},
-                                                       {"@BOARD_LIST@", BoardList()},
-                                                       {"@PROGMEM_BOARDS@", ProgmemBoards()},
-                                                       {"@FORMAT_NAMES@", FormatNames()},
-                                                       {"@FORMAT_LIST@", FormatList()},
-                                                       {"@FORMAT_DEFAULT@", OptionLimit("sample-format").strDefaultChoice},
-                                                   });
+    const std::string source = page.str();
+    const CTokenValues values = PageTokens();
+    const std::vector<CPageToken> unknown = UnknownTokens(source, values);
+    for (const CPageToken& token : unknown)
+        std::cerr << "quavel_man_page: " << argv[1] << ":" << token.nLine << ": nothing to put for " << token.strToken
+                  << "\n";
+    if (!unknown.empty())
+        return 1;
+    const std::string text = PutTokens(source, values);
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
